Building the network lab runs 32 command lines one after another, each through its own shell, although most of them only add one address, neighbour or route. It also writes the nftables table to a temporary file, ignores any write error, and leaves that file behind if the process is killed midway. Please build the same lab with far fewer processes and without our own temporary file. Build must still stop at the first failure. The failure reason may become longer, but it must still show which configuration was being applied and what the tool said about it.

Build holds a vector of command lines and passes each one to Run, which gives it to popen. The vector has 32 entries, so a successful Build starts 32 shells, each of which starts at least one tool. Most entries differ only in an address or a device name: three IPv4 and three IPv6 addresses on vt, six permanent neighbours on vc, two on vt, and a few links and routes.

That cost is paid per test process. The ICMP probe tests create one lab in SetUpTestSuite, and the isolation test creates its own, so every process that needs the lab goes through the whole list. Nothing in the list needs a fresh process per line. It is simply the shape that one popen per command imposes.

The second awkward part is the rules file. Build opens a file in the temporary directory, writes kTargetRules and closes it, and later runs nft on that path. If fopen returns null, nothing is said at that point, and the failure only appears when nft cannot find the file. The results of fputs and fclose are not looked at either.

The unchecked write is worse than it first seems. Suppose the file can be created but the disk has no room for its content. The file is then empty, and nft -f on an empty file probably succeeds because there is nothing to load. Build returns true, yet the echo requests to 10.77.0.3 are not dropped and those to 10.77.0.4 are not rejected. A test would then fail on the probe's outcome, far from the cause. In addition, a process killed between the write and the final remove leaves the file in the temporary directory.

Both problems have the same remedy, because both tools can read a script from standard input. ip accepts -batch - and runs one command per line, and nft accepts -f -. If the configuration travels with the command line itself, there is no file of ours to name, check or remove, and one ip process can do the work of a dozen.

I could keep a temporary file and merely check the writes, but then I would have four files to manage instead of one, each with a name and a cleanup. I could also replace popen with explicit pipes and fork, so that Run writes the input and reads the output. That is much more code for inputs that are short constants. The shell already has a construct for this, the here-document, so a small helper called WithInput appends one to a command and returns an ordinary command string. The step vector can therefore stay a vector of strings, and the loop over it does not change.

The here-document does force one change in Run. Today Run appends 2>&1 to the command, and with a here-document that text would land on the closing END line, so the shell would no longer recognise the delimiter. I therefore redirect before the command with exec 2>&1; in front. For a plain command this captures the same merged output, and the shell's exit status is still that of the last command, so the success test keeps its meaning.

The delimiter is quoted as 'END', which stops the shell from expanding anything in the text. None of the scripts has a line that is just END. kTargetRules ends in a closing brace without a newline, so WithInput puts a newline before END itself. A script that already ended in a newline would only gain a blank line, which both tools ignore.

The order across the two namespaces needs care, since the present list moves back and forth between them. The target namespace has to exist before the veth peer goes into it, so ip netns add stays first. The link add command contains the name returned by Target(), which depends on the process, so I keep it as a separate command and let the scripts be constants. After it comes kClientLink, which configures vc and brings it up, then kTargetNetwork for the whole target side, and finally kClientPeers with the client's neighbours and routes. That way both ends of the pair are up before the client's neighbours are added, as they are today, and the client's addresses exist before its routes via 10.77.0.2. One reordering is that vc now comes up before vt has its addresses, which is harmless because no probe is sent during Build.

The -6 option is a detail that would break a naive conversion. The present IPv6 addresses are added with ip -6 addr add, but in a batch each line starts with the object, such as addr or link, and cannot carry global options. Leaving -6 out is safe, because ip recognises the family from an address like fd77::2/64. The present neighbour commands for fd77::2 already rely on that. The nodad flag stays on all four IPv6 addresses.

Stopping at the first failure carries over. Without -force, ip ends a batch at the first command that fails and exits with a non-zero status, and the loop in Build then breaks before the next step. The two sysctl commands stay as they are, between the last ip script and nft. With the separate netns add and link add, the three scripts, the two sysctl calls and nft, Build now runs eight commands instead of 32.

The failure text does change. Take the case where adding 10.77.0.3/24 to vt fails. Today the reason is that single ip command, a colon, and the error that ip printed. With the new lines, the reason is the ip -batch - command with its complete script, a colon, the same error from ip, and then its closing remark Command failed -:3. The third line of kTargetNetwork is addr add 10.77.0.3/24 dev vt, so the reader can find the command. This works because Run already puts the full command in front of the output, and the script is now part of that command. If ip rejects a word in a line outright, it may exit without the line number, but its message then probably quotes the offending argument.

For the successful case, take a probe to 10.77.0.4. Under the present lines, nft loads the table from the temporary file, and the target answers the echo request with a host-prohibited error. Under the new lines, nft reads the same constant from standard input, and the rule is the same, so the probe sees the same error. In the full-disk case described above, the present lines can yield a lab without rules, whereas now Build writes no file whose silent truncation could cause that.

The existing tests are the right check for the result, since their probes go through the finished lab: an answer from 10.77.0.2, silence from 10.77.0.3, a rejection from 10.77.0.4, the IPv6 counterparts, and the two destinations behind the target. If a test of the failure path is ever added, it should pin that a bad line in a script makes Build return false and that the reason contains that line. It should not pin the exact wording, which belongs to ip. The comment at the top of the file should also say that most of the configuration is now fed to the tools as scripts.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes a pair of network namespaces by running `ip`, `sysctl` and `nft` command
  * lines through popen. Create first deletes namespaces left by dead processes, then adds the
- * client namespace as a test of support, and Build adds everything else in a fixed order, stopping
- * at the first command that fails. The destructor deletes both namespaces unless the prefix was
+ * client namespace as a test of support, and Build adds everything else in a fixed order, most of
+ * it as scripts that `ip` and `nft` read from standard input, stopping at the first command that
+ * fails. The destructor deletes both namespaces unless the prefix was
  * cleared. AllowPingSockets and EnterClient act on the built client namespace.
  * DropNetRawOfThisThread edits the calling thread's capability sets with raw capget/capset calls.
  */
@@ -32,8 +33,9 @@
 // Runs a command line of fixed words (no user input) and keeps its output for messages.
 bool Run(const std::string& command, std::string* output = nullptr) {
     // stderr is merged into the pipe so that a failing command's own error text ends up in the
-    // output message.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // output message. The redirection comes first because a command made by WithInput ends in a
+    // here-document, and nothing may follow its closing line.
+    FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
     if (pipe == nullptr) return false;
     std::string text;
     char buffer[256];
@@ -45,6 +47,14 @@
     // run. When Build fails, that is the failing command.
     if (output != nullptr) *output = command + ": " + text;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A command line for Run that feeds input to the command's standard input. The quoted delimiter
+// keeps the shell from expanding anything in input, which must not have a line "END" of its own.
+// Run's message repeats the whole command line, so a line number in a tool's error can be looked up
+// in the script printed before it.
+std::string WithInput(const std::string& command, const char* input) {
+    return command + " <<'END'\n" + input + "\nEND";
 }
 
 // Namespaces left behind by test processes that died before cleaning up.
@@ -63,6 +73,46 @@
             Run("ip netns del " + name);
     }
 }
+
+// Scripts for `ip -batch -`, one command per line, in the order Build runs them. ip stops at the
+// first line that fails and reports its number. A line cannot carry options such as -6; ip tells
+// the family from the address.
+
+// The client's end of the veth pair.
+constexpr const char* kClientLink = R"(link set lo up
+addr add 10.77.0.1/24 dev vc
+addr add fd77::1/64 dev vc nodad
+link set vc up)";
+
+// The target's end, and what lies behind it. The target forwards 10.77.1.0/24 to a link of its own
+// and refuses 10.77.2.0/24, so a request with time-to-live 1 expires there and the other is
+// unreachable.
+constexpr const char* kTargetNetwork = R"(link set lo up
+addr add 10.77.0.2/24 dev vt
+addr add 10.77.0.3/24 dev vt
+addr add 10.77.0.4/24 dev vt
+addr add fd77::2/64 dev vt nodad
+addr add fd77::3/64 dev vt nodad
+addr add fd77::4/64 dev vt nodad
+link set vt up
+neigh add 10.77.0.1 lladdr 02:77:00:00:00:01 dev vt nud permanent
+neigh add fd77::1 lladdr 02:77:00:00:00:01 dev vt nud permanent
+link add fa type veth peer name fb
+link set fa up
+link set fb up
+route add 10.77.1.0/24 dev fa
+route add unreachable 10.77.2.0/24)";
+
+// The client's view of the target, added once both ends are up. Fixed neighbours, here and above:
+// no address resolution races the first requests.
+constexpr const char* kClientPeers = R"(neigh add 10.77.0.2 lladdr 02:77:00:00:00:02 dev vc nud permanent
+neigh add 10.77.0.3 lladdr 02:77:00:00:00:02 dev vc nud permanent
+neigh add 10.77.0.4 lladdr 02:77:00:00:00:02 dev vc nud permanent
+neigh add fd77::2 lladdr 02:77:00:00:00:02 dev vc nud permanent
+neigh add fd77::3 lladdr 02:77:00:00:00:02 dev vc nud permanent
+neigh add fd77::4 lladdr 02:77:00:00:00:02 dev vc nud permanent
+route add 10.77.1.0/24 via 10.77.0.2
+route add 10.77.2.0/24 via 10.77.0.2)";
 
 // The nftables table loaded in the target namespace. Echo requests to the .3 and ::3 addresses are
 // dropped silently, those to .4 and ::4 are rejected with the named ICMP errors, and everything
@@ -106,55 +156,21 @@
     const std::string t = "ip -n " + Target() + " ";
     const std::string inC = "ip netns exec " + Client() + " ";
     const std::string inT = "ip netns exec " + Target() + " ";
-    // The pid in the file name keeps parallel test processes from writing the same rules file.
-    const std::string rules = std::filesystem::temp_directory_path() /
-                              ("orvane-icmp-rules-" + std::to_string(::getpid()) + ".nft");
-    if (FILE* file = std::fopen(rules.c_str(), "w")) {
-        std::fputs(kTargetRules, file);
-        std::fclose(file);
-    }
     // The order matters. The target must exist before the veth peer is moved into it. Addresses
     // must exist before the routes via 10.77.0.2. The client's default time-to-live of 1 lets a
     // forwarded request expire at the target, and the zero ratemask keeps the target from
     // rate-limiting its ICMP errors.
     const std::vector<std::string> steps = {
         "ip netns add " + Target(),
-        c + "link set lo up",
-        t + "link set lo up",
+        // Not part of a script, because it names this process's target namespace.
         c + "link add vc address 02:77:00:00:00:01 type veth peer name vt address 02:77:00:00:00:02 netns " +
             Target(),
-        c + "addr add 10.77.0.1/24 dev vc",
-        c + "-6 addr add fd77::1/64 dev vc nodad",
-        t + "addr add 10.77.0.2/24 dev vt",
-        t + "addr add 10.77.0.3/24 dev vt",
-        t + "addr add 10.77.0.4/24 dev vt",
-        t + "-6 addr add fd77::2/64 dev vt nodad",
-        t + "-6 addr add fd77::3/64 dev vt nodad",
-        t + "-6 addr add fd77::4/64 dev vt nodad",
-        c + "link set vc up",
-        t + "link set vt up",
-        // Fixed neighbours: no address resolution races the first requests.
-        c + "neigh add 10.77.0.2 lladdr 02:77:00:00:00:02 dev vc nud permanent",
-        c + "neigh add 10.77.0.3 lladdr 02:77:00:00:00:02 dev vc nud permanent",
-        c + "neigh add 10.77.0.4 lladdr 02:77:00:00:00:02 dev vc nud permanent",
-        c + "neigh add fd77::2 lladdr 02:77:00:00:00:02 dev vc nud permanent",
-        c + "neigh add fd77::3 lladdr 02:77:00:00:00:02 dev vc nud permanent",
-        c + "neigh add fd77::4 lladdr 02:77:00:00:00:02 dev vc nud permanent",
-        t + "neigh add 10.77.0.1 lladdr 02:77:00:00:00:01 dev vt nud permanent",
-        t + "neigh add fd77::1 lladdr 02:77:00:00:00:01 dev vt nud permanent",
-        // The target forwards 10.77.1.0/24 to a link of its own and refuses
-        // 10.77.2.0/24, so a request with time-to-live 1 expires there and the
-        // other is unreachable.
-        t + "link add fa type veth peer name fb",
-        t + "link set fa up",
-        t + "link set fb up",
-        t + "route add 10.77.1.0/24 dev fa",
-        t + "route add unreachable 10.77.2.0/24",
-        c + "route add 10.77.1.0/24 via 10.77.0.2",
-        c + "route add 10.77.2.0/24 via 10.77.0.2",
+        WithInput(c + "-batch -", kClientLink),
+        WithInput(t + "-batch -", kTargetNetwork),
+        WithInput(c + "-batch -", kClientPeers),
         inT + "sysctl -qw net.ipv4.ip_forward=1 net.ipv4.icmp_ratemask=0 net.ipv6.icmp.ratemask=",
         inC + "sysctl -qw net.ipv4.ip_default_ttl=1",
-        inT + "nft -f " + rules,
+        WithInput(inT + "nft -f -", kTargetRules),
     };
     // A step is run only if every earlier step succeeded; the loop stops at the first failure.
     bool ok = true;
@@ -164,9 +180,6 @@
             break;
         }
     }
-    // The rules file is removed whether Build succeeded or failed, after nft has read it or never
-    // got to it.
-    std::filesystem::remove(rules);
     return ok;
 }
 
